Finding where a test's ink landed is awkward in the font drawing tests. Picture::bounds hands back its result through four int32_t pointers plus a bool, so each test that asks for it first declares four loose variables and passes them in the right order. If two of them were swapped, the compiler would accept it, and some checks would then pass without checking anything. The ink's extent should come back as one value with named edges that can also say that no ink was found. The tests must check exactly what they check today.

Picture::bounds scans the picture for one colour and reports the smallest box around the matching pixels. It writes the four edges through left, right, top and bottom pointers and returns whether anything matched. Three tests use it, and each declares `int32_t left, right, top, bottom;` and passes four addresses. One of them, the test of degenerate calls, never reads the edges. It declares four variables only to learn that there is no ink.

The repetition is a nuisance, but the argument order is the real weakness. All four parameters are `int32_t*`, so the compiler cannot notice a swap. Suppose the call in InkStaysWithinTheMeasuredBoxAndCell passed `&right` before `&left`. Then left would hold the largest x and right the smallest. `EXPECT_GE(left, x - 3)` and `EXPECT_LE(right, x + width + 3)` would then accept ink that runs past either side, because each would look at the opposite edge. The calls are correct today, but nothing except careful reading keeps them so.

I want bounds to return one value whose members are called left, right, top and bottom. A small Box struct ahead of Picture does this. It starts with left and top at INT32_MAX and right and bottom at INT32_MIN, which are the values that bounds assigns through its pointers now. Its add() takes one pixel and applies the same four comparisons. What remains in bounds is the scan itself: walk the screen coordinates through at() and add each pixel of the asked colour.

Whether any ink was found becomes a question to the box. At present the bool comes from `*left != INT32_MAX`, and a comment has to explain that this sentinel is what the return value tests. In Box, empty() is `left > right`. That holds for a new box and stops holding with the first pixel, since add() then sets both edges to the same x. The two conditions agree for every picture here, because a pixel's x is below the picture's width and so never reaches INT32_MAX.

The four comparisons in add() have to stay independent of one another. The first pixel is both the smallest and the largest seen so far, so an `else` between the left and right cases would leave right at INT32_MIN when there is only one pixel of ink. I keep them as plain ifs, as they are in the present loop. std::min and std::max would do as well, but they would bring in another header for no clearer result.

Take a picture whose only pixels of colour 1 are at (12, 5) and (9, 8). Today bounds returns true and leaves left 9, right 12, top 5 and bottom 8 in the caller's variables. With Box, the first pixel gives 12, 12, 5, 5 in that same order of edges, and the second moves left to 9 and bottom to 8. The caller reads the same four numbers as members, empty() is false, and width() is 12 - 9 + 1, which is 4. If no pixel has the colour, today's result is false with left still at INT32_MAX. The new box then has left at INT32_MAX and right at INT32_MIN, so empty() is true.

I considered keeping the bool and passing a single Box pointer. That would remove the ordering risk, but a caller would still have to declare a variable first, even in the degenerate test, which has no use for the edges. Returning std::optional would state the absence in the type, but it depends on the language version that the tests are built with, which I would have to check first. A plain struct with empty() avoids that question, and the scan needs an empty starting state anyway.

LettersSitOnTheBaselineAndFillTheirWidth computes `right - left + 1`, because both edges are inclusive. That arithmetic belongs with the type that defines the edges, so Box gets a width(). It makes no sense on an empty box, where subtracting INT32_MAX from INT32_MIN would overflow a signed integer, so its comment limits it to a box that holds a pixel. The test asserts that the box is not empty before it reaches width(), so the overflow cannot arise there.

In the tests, each `ASSERT_TRUE(picture.bounds(...))` becomes an assertion that the ink is not empty. It stays an ASSERT, so a draw that leaves nothing still ends the test before the sentinel values are compared with anything. The limits keep their numbers: 3 pixels of overhang on either side for the sample texts, and a tolerance of 4 for the ten letters. The `<< text` messages also stay, so a failure still names the text that caused it. The bounds check in the degenerate test comes down to a single expectation that the box for colour 1 is empty.

No caller outside this file is affected, since Picture sits in the anonymous namespace, and the platform functions are called with the same arguments as before. I don't think Box needs a test of its own. The two ink tests depend on all four edges, and the degenerate test depends on empty() being true for a picture without ink. What matters in review is that each comparison still reads the edge it read before, and the member names now make that easy to see.

@@ -15,6 +15,24 @@
 int32_t length_of(const char* text) {
     return static_cast<int32_t>(std::strlen(text));
 }
+
+// The extent of some pixels in screen coordinates, y downward; all four edges are inclusive. A new
+// box is empty, and add() grows it just enough to take in one more pixel.
+struct Box {
+    int32_t left = INT32_MAX, right = INT32_MIN;
+    int32_t top = INT32_MAX, bottom = INT32_MIN;
+
+    bool empty() const { return left > right; }
+    // Only for a box that holds a pixel.
+    int32_t width() const { return right - left + 1; }
+    // The first pixel sets every edge, so no comparison may exclude another.
+    void add(int32_t x, int32_t y) {
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+};
 
 // A bottom-up 8-bit picture with guard bytes around it and padding at the end of
 // every row, so that a stray write anywhere outside the picture shows.
@@ -75,21 +93,16 @@
         return true;
     }
 
-    // The smallest box around the pixels of a colour; false when there are none.
-    bool bounds(uint8_t colour, int32_t* left, int32_t* right, int32_t* top, int32_t* bottom) {
-        *left = INT32_MAX, *right = INT32_MIN, *top = INT32_MAX, *bottom = INT32_MIN;
-        // Works in screen coordinates (y downward) through at(). If no pixel matches, left stays
-        // INT32_MAX, and that is what the return value tests.
+    // The smallest box around the pixels of a colour; empty when there are none.
+    Box bounds(uint8_t colour) {
+        Box box;
+        // Works in screen coordinates (y downward) through at(), as Box does.
         for (int32_t y = 0; y < height_; ++y) {
             for (int32_t x = 0; x < width_; ++x) {
-                if (at(x, y) != colour) continue;
-                if (x < *left) *left = x;
-                if (x > *right) *right = x;
-                if (y < *top) *top = y;
-                if (y > *bottom) *bottom = y;
+                if (at(x, y) == colour) box.add(x, y);
             }
         }
-        return *left != INT32_MAX;
+        return box;
     }
 
   private:
@@ -289,13 +302,13 @@
         Picture picture(700, 60, 0, 0);
         const int32_t x = 50, y = 10;
         picture.draw(font_, text, x, y, 1);
-        int32_t left, right, top, bottom;
-        ASSERT_TRUE(picture.bounds(1, &left, &right, &top, &bottom)) << text;
+        const Box ink = picture.bounds(1);
+        ASSERT_FALSE(ink.empty()) << text;
         int32_t width = platform_font_text_width(font_, text, length_of(text));
-        EXPECT_GE(left, x - 3) << text;
-        EXPECT_LE(right, x + width + 3) << text;
-        EXPECT_GE(top, y) << text;
-        EXPECT_LT(bottom, y + metrics_.height) << text;
+        EXPECT_GE(ink.left, x - 3) << text;
+        EXPECT_LE(ink.right, x + width + 3) << text;
+        EXPECT_GE(ink.top, y) << text;
+        EXPECT_LT(ink.bottom, y + metrics_.height) << text;
     }
 }
 
@@ -306,14 +319,14 @@
     // Capitals have flat bottoms, so their last ink row fixes the baseline at ascent rows below
     // the draw position. The width check allows 4 pixels of side bearings.
     picture.draw(font_, text, x, y, 1);
-    int32_t left, right, top, bottom;
-    ASSERT_TRUE(picture.bounds(1, &left, &right, &top, &bottom));
+    const Box ink = picture.bounds(1);
+    ASSERT_FALSE(ink.empty());
     // Flat-bottomed capitals end on the row just above the baseline.
-    EXPECT_EQ(bottom, y + metrics_.ascent - 1);
-    EXPECT_GE(top, y + 1);
+    EXPECT_EQ(ink.bottom, y + metrics_.ascent - 1);
+    EXPECT_GE(ink.top, y + 1);
     // Ten letters cover about ten advances.
     int32_t width = platform_font_text_width(font_, text, length_of(text));
-    EXPECT_NEAR(right - left + 1, width, 4);
+    EXPECT_NEAR(ink.width(), width, 4);
 }
 
 TEST_F(FontDraw, RowsAreStoredBottomFirst) {
@@ -352,8 +365,7 @@
     platform_font_draw(font_, "abc", 3, 0, 0, 1, picture.pixels(), 40, 0, 30);
     platform_font_draw(font_, "abc", 3, 0, 0, 1, picture.pixels(), 40, 40, 0);
     platform_font_draw(font_, "abc", 3, 0, 0, 1, picture.pixels(), 20, 40, 30);
-    int32_t left, right, top, bottom;
-    EXPECT_FALSE(picture.bounds(1, &left, &right, &top, &bottom));
+    EXPECT_TRUE(picture.bounds(1).empty());
     EXPECT_TRUE(picture.outside_untouched());
 }
 
